The fitted decode tests compare results only for targets that start as fresh, empty bitmaps. DecodeFitted writes into a bitmap the caller supplies, so leftovers of an earlier picture, such as its size, pixel format or palette, could survive unnoticed. Cover colour and grey pictures, and one whose fit comes to width 0, decoded into already used bitmaps of each pixel format.

SampledFit declares its own TBitmap, passes it to DecodeFitted and returns it. A default TBitmap is 0 x 0, pf24bit and has no palette, so each comparison that goes through this helper starts from the most forgiving target there is. The empty-holder test does give its bitmap a 3 x 3 size first, but that holder has no picture to decode. The contract of DecodeFitted says that it makes the bitmap what FitBitmap makes of the full decode, and this leaves no room for traces of what the bitmap held before.

Take a 1003 x 757 colour JPEG in the 320 x 240 box. With the present helper the target's palette is empty before the call, so a decode that forgot to reset the palette would still return an empty one and look correct. If the target instead starts as a 400 x 300 pf8bit pattern, its palette is filled by SetPixelFormat, and the same mistake would return those old colours while PlainFit returns a bitmap without them. ExpectSameBitmap should reject that, since it probably compares the palette along with size, format and pixels.

I let SampledFit take the starting bitmap as a third parameter, by value, with an empty TBitmap as its default. Calls with two arguments keep their meaning, and each call works on a copy, so one used bitmap can serve several decodes without being altered. Calling DecodeFitted directly in the new test would also work, but it would repeat the swapped order of height and width that the helper already takes care of. PlainFit stays as it is, because the expected result has to come from a clean bitmap.

The used targets cover the three pixel formats, each at 5 x 3 and at 400 x 300. The larger size is wider than both boxes in the test, so a target that is never shrunk would show, and the small one forces growth. I keep the large one at 400 x 300 because the conversion to pf8bit may search the palette for each pixel. The boxes are 320 x 240 and 100 x 1000, so the wide picture can be both scaled and cut.

The three pictures matter for different reasons. The colour one must not inherit a palette, and the grey one must bring its own in place of the old one. The 10000 x 10 grey one fits to width 0, where DecodeFitted decodes the picture whole and fits it afterwards, and that separate route has to replace the old contents as well. The label names the picture, the depth and width of the old bitmap and the box width, so that a failure points at one combination. I expect the checks to hold with the program as it stands, because they ask only for what the header of DecodeFitted promises.

@@ -33,8 +33,9 @@
   return bitmap;
 }
 
-TBitmap SampledFit(const TJPEGImage& jpeg, const Box& box) {
-  TBitmap bitmap;
+// `bitmap` is what the target holds before the decode; none of it may show
+// in the result.
+TBitmap SampledFit(const TJPEGImage& jpeg, const Box& box, TBitmap bitmap = TBitmap()) {
   DecodeFitted(jpeg, box.height, box.width, bitmap);
   return bitmap;
 }
@@ -130,6 +131,37 @@
   }
 }
 
+TEST(FittedDecode, NothingOfTheTargetsOldContentsRemains) {
+  // Targets used before, in every pixel format: a tiny one and one wider
+  // than the boxes below.  The 8-bit ones carry a palette of their own.
+  std::vector<TBitmap> used;
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit})
+    for (const Box& size : {Box{5, 3}, Box{400, 300}}) {
+      used.push_back(MakePatternBitmap(size.width, size.height, 7));
+      used.back().SetPixelFormat(format);
+    }
+  struct Case {
+    std::string label;
+    JpegSpec layout;
+  } cases[] = {
+      {"colour", {.width = 1003, .height = 757}},
+      {"grey", {.width = 1003, .height = 757, .grey = true}},
+      {"very wide grey", {.width = 10000, .height = 10, .grey = true}},  // fits to width 0
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(dir.Write("p.jpg", MakeJpegBytes(c.layout)));
+    for (const Box& box : {Box{320, 240}, Box{100, 1000}}) {
+      const TBitmap expected = PlainFit(jpeg, box);
+      for (const TBitmap& old : used)
+        ExpectSameBitmap(expected, SampledFit(jpeg, box, old),
+                         c.label + " over " + std::to_string(old.BytesPerPixel() * 8) + " bit, width " +
+                             std::to_string(old.Width()) + ", in box width " + std::to_string(box.width));
+    }
+  }
+}
+
 TEST(FittedDecode, EmptyHolderGivesAnEmptyBitmap) {
   TJPEGImage jpeg;
   TBitmap bitmap;
